When an export that is kept ends inside a stretch of pictures that are not whole, the worker should report it with `SOURCE_STATUS_EXPORT_STRETCH`. A batch conversion whose worker is not set to file playback loses that report at `stopExport`, because whether to tell is decided only after the stop has put the export mode back to 0. The user then gets a file with damage at its end and no word of it. Please make the report reliable there, and state the file's conditions on export mode, stand-ins and end of data once each instead of repeating them.

The failure comes from the order of two things in `stopExport`. It reads the open stretch from `integrity`, calls `exportTap.stop()`, and only then goes through `tellExportStretch` to `tellStretch`. `tellStretch` begins with a gate that requires a status callback and either `filePlayback` or `exportTap.mode() == 1`. The header documents that a stop puts the mode back to 0, so the second half of that gate asks about an export that is already over.

For a worker in file playback this does no harm, because `filePlayback` alone opens the gate. For a batch conversion whose worker is not in file playback, mode 1 is the only thing that opens it. While the conversion runs, its damaged stretches pass the gate and are told through `tellDamaged`. The one stretch that the file ends in is dropped without a word.

Take a worker with mode 1 and `filePlayback` false, whose stretch is open from 10:00:05 with the last lost picture at 10:00:09. Under the present code `inStretch` is true and `exportTap.stop()` returns true for a kept file, so `tellExportStretch` is called. `tellStretch` then sees `filePlayback` false and mode 0 and returns. No status arrives. With the decision taken before the stop, the same input gives one `SOURCE_STATUS_EXPORT_STRETCH` from 10:00:05 to 10:00:09.

Now take the same stretch on a worker in file playback with an ordinary export in mode 0. Today the gate opens through `filePlayback`, and the message carries the same two times. In the new form the gate opens for the same reason, only earlier, so the message is the same. A worker with neither file playback nor mode 1 is told nothing today and is told nothing afterwards.

So the question whether stretches are told has to be answered while the export still runs, together with reading the stretch itself. I put both into one file-local function, `stretchAtExportEnd`, which returns a small `ExportEndStretch` with the two times, the direction and a `toTell` flag. `stopExport` and `endExportEarly` currently carry the same three lines to read the stretch, so sharing the function also removes that duplicate. It also means the two ways of ending an export cannot drift apart on this point.

`endExportEarly` has the same shape: it reads the stretch, ends the export, then tells. `exportTap.endEarly` probably resets the mode just as a stop does, though that still has to be checked in the tap. The new form does not depend on the answer, because the mode is read before the call either way. The existing rule that the stretch is told before the caller reports the end stays as it is.

The gate then has to leave `tellStretch`, or it would go on dropping what the callers have already decided to tell. `tellStretch` keeps only the check for a status callback. `tellDamaged` takes over the gate for stretches met during playback, where the mode is still current at the moment of the call. I expect these two paths to be the only users of `tellStretch`; since it is a private member, a quick search through the class's other sources settles that.

One alternative is to call `tellExportStretch` before `exportTap.stop()`. That fails because the stretch must be told only when the file was kept, and `kept` is known only from the return value of the stop. Another is to pass the old mode through `tellExportStretch` and `tellStretch` as an extra parameter. That changes two member declarations in the header for something that only the beginning of the two export-ending functions needs to know.

While moving the gate I notice how often the same facts about the tap are written out by hand. The comparison of `exportTap.mode()` with 1 stands in `tellStretch`, `endOfDataStepsDue`, `awaitLostTailStandIn` and `standInUpTo`. The pair of `hasWriter()` and `isCopyOnly()` stands in the last two. The bug is a condition of this kind evaluated in the wrong place, so it helps when each one has a name and a single definition. I call them `convertsRecording`, `takesStandIns` and `tellsStretches`.

They are free functions in an unnamed namespace that take the tap by const reference, because new members would need the header. `CVideoDecodeItem.h` warns that sources compiled together name their own things alike, so I choose specific names rather than something like `isConversion`. `stretchAtExportEnd` needs a non-const tap, since `isExporting()` is not const. It asks `tellsStretches` first, so a worker that would not tell anyway is not asked about its writer or its stretch.

`standInUpTo` gains most in readability. Its single condition mixes the direction of play, the kind of writer, the missing frame and the missing time. I split it in two: first whether there is a picture, a time and a writer that takes stand-ins, then the rule that outside a conversion only forward play keeps the time. The function still returns in exactly the same cases, because every part of the old condition led to the same `return`. In `awaitLostTailStandIn` and `endOfDataStepsDue` the swap is one for one.

`runEndOfDataSteps` repeats a condition of its own: `noMoreDataIn == generation && queue.empty()` guards both steps. It must be evaluated twice, because the first step gives up the queue lock and a flush or a new packet may arrive meanwhile. A local lambda, `atEndOfData`, states it once and is called at both places. I make it a lambda rather than a bool on purpose, since a stored value would carry a stale answer past the unlock, and I say so in its comment.

There is one timing difference to be aware of. `filePlayback` is now read before the export ends instead of after it. If another thread switched it during the stop, the answer would reflect the state at the start of the call. That is the right moment for a question about the export being ended. The stretch itself is already read at that point today, so its times are no older than before.

A test should pin down a worker built with export mode 1 and never set to file playback, stopped while a stretch is open and with its file kept. It should expect exactly one `SOURCE_STATUS_EXPORT_STRETCH` with the stretch's two ends. A reverse stretch on a worker in file playback should have its earlier time as the start. A worker with neither file playback nor mode 1 should get no such status, and neither should a stop that returns false.

@@ -13,6 +13,49 @@
 
 #include <chrono>
 
+namespace {
+
+// What this file asks of a worker's export, each question stated once.
+
+// A batch conversion: every picture goes to the file, none is paced.
+bool convertsRecording(const VideoExportTap &tap)
+{
+    return tap.mode() == 1;
+}
+
+// The export takes a picture standing in for lost ones: its writer gets
+// decoded pictures (a copy of the compressed stream has no use for one).
+bool takesStandIns(const VideoExportTap &tap)
+{
+    return tap.hasWriter() && !tap.isCopyOnly();
+}
+
+// Stretches not whole are told in file playback and in a conversion.
+bool tellsStretches(bool filePlayback, const VideoExportTap &tap)
+{
+    return filePlayback || convertsRecording(tap);
+}
+
+// The stretch of pictures not whole an export ends in.
+struct ExportEndStretch
+{
+    bool toTell = false; // one is open, and the worker tells its stretches
+    CVideoDecodeItem::Time from, lastLost;
+    bool reverse = false;
+};
+
+// To be called while the export still runs: its end puts the mode back to
+// 0, and a conversion is no longer known as one.
+ExportEndStretch stretchAtExportEnd(bool filePlayback, VideoExportTap &tap, const PictureIntegrity &integrity)
+{
+    ExportEndStretch end;
+    end.toTell = tellsStretches(filePlayback, tap) && tap.isExporting()
+                 && integrity.openStretch(&end.from, &end.lastLost, &end.reverse);
+    return end;
+}
+
+} // namespace
+
 void CVideoDecodeItem::tellLostStart(const Time &to)
 {
     tellDamaged(kNoTime, to);
@@ -20,39 +63,37 @@
 
 void CVideoDecodeItem::tellDamaged(const Time &from, const Time &to)
 {
-    tellStretch(SOURCE_STATUS_DATA_SKIPPED, from, to);
+    if (tellsStretches(filePlayback.load(), exportTap))
+        tellStretch(SOURCE_STATUS_DATA_SKIPPED, from, to);
 }
 
 bool CVideoDecodeItem::stopExport()
 {
-    Time from, lastLost;
-    bool reverse = false;
-    const bool inStretch = exportTap.isExporting() && integrity.openStretch(&from, &lastLost, &reverse);
+    const ExportEndStretch end = stretchAtExportEnd(filePlayback.load(), exportTap, integrity);
     const bool kept = exportTap.stop();
     wakeStanding();
-    if (kept && inStretch)
-        tellExportStretch(from, lastLost, reverse);
+    if (kept && end.toTell)
+        tellExportStretch(end.from, end.lastLost, end.reverse);
     return kept;
 }
 
 bool CVideoDecodeItem::endExportEarly(int reason)
 {
-    Time from, lastLost;
-    bool reverse = false;
-    const bool inStretch = exportTap.isExporting() && integrity.openStretch(&from, &lastLost, &reverse);
+    const ExportEndStretch end = stretchAtExportEnd(filePlayback.load(), exportTap, integrity);
     bool kept = false;
     const bool ended = exportTap.endEarly(reason, &kept);
     wakeStanding();
     // Told before the caller reports the end, so that its message has it.
-    if (ended && kept && inStretch)
-        tellExportStretch(from, lastLost, reverse);
+    if (ended && kept && end.toTell)
+        tellExportStretch(end.from, end.lastLost, end.reverse);
     return ended;
 }
 
 void CVideoDecodeItem::tellExportStretch(const Time &from, const Time &lastLost, bool reverse)
 {
     // The stretch is told only when it closes, after the export's end; the
-    // file ends inside it all the same.
+    // file ends inside it all the same. Whether the worker tells it at all
+    // was asked before the export's end (see stretchAtExportEnd).
     if (reverse)
         tellStretch(SOURCE_STATUS_EXPORT_STRETCH, lastLost, from);
     else
@@ -61,7 +102,9 @@
 
 void CVideoDecodeItem::tellStretch(int code, const Time &from, const Time &to)
 {
-    if (!siteInfo.statusCallback || !(filePlayback.load() || exportTap.mode() == 1))
+    // Whether the worker tells its stretches is for the caller to ask (see
+    // tellsStretches): here the export may have ended already.
+    if (!siteInfo.statusCallback)
         return;
     const auto recorded = [](const Time &t) {
         if (t.is_special())
@@ -92,15 +135,18 @@
 
 void CVideoDecodeItem::runEndOfDataSteps(std::unique_lock<std::mutex> &lock)
 {
+    // Asked anew for each step: the step before it gave up the lock, and a
+    // flush or a packet may have come meanwhile.
+    const auto atEndOfData = [this] { return noMoreDataIn == generation && queue.empty(); };
     // The channel ends inside pictures that were not whole.
-    if (integrity.isOpen() && noMoreDataIn == generation && queue.empty()) {
+    if (integrity.isOpen() && atEndOfData()) {
         lock.unlock();
         endStretchAtEndOfData();
         lock.lock();
     }
     // The reader lost the pictures at the end of the channel's last file
     // (told by the reader): the export keeps their time.
-    if (noMoreDataIn == generation && queue.empty() && !noMoreDataLostTail.is_special()) {
+    if (atEndOfData() && !noMoreDataLostTail.is_special()) {
         const Time tail = noMoreDataLostTail;
         noMoreDataLostTail = Time(boost::date_time::not_a_date_time);
         takenTail = tail;
@@ -116,7 +162,7 @@
     std::lock_guard<std::mutex> lock(queueLock);
     const bool tailOwed = !lostTail.is_special() && stoodInTail != lostTail;
     // Only a conversion's worker is told its end late (see takeHead).
-    if ((!tailOwed && !integrity.isUntold()) || stopping.load() || exportTap.mode() != 1)
+    if ((!tailOwed && !integrity.isUntold()) || stopping.load() || !convertsRecording(exportTap))
         return false;
     // The thread has what it needs (or is at it): it runs the steps without
     // being told again, however long they take.
@@ -134,7 +180,7 @@
 void CVideoDecodeItem::awaitLostTailStandIn(const Time &lostTail)
 {
     std::unique_lock<std::mutex> lock(queueLock);
-    if (lostTail.is_special() || exportTap.mode() == 1 || !exportTap.hasWriter() || exportTap.isCopyOnly())
+    if (lostTail.is_special() || convertsRecording(exportTap) || !takesStandIns(exportTap))
         return;
     // The worker comes to it a moment after its last picture; the bound
     // only guards against a worker that cannot go on.
@@ -145,9 +191,11 @@
 
 void CVideoDecodeItem::standInUpTo(const Time &time)
 {
+    // No picture to stand in, no time to reach, or no file that takes it.
+    if (!standInFrame || time.is_special() || !takesStandIns(exportTap))
+        return;
     // A tile's AVI keeps the time too when played forward to the end.
-    if ((exportTap.mode() != 1 && isBackwardPlay()) || !exportTap.hasWriter() || exportTap.isCopyOnly()
-        || !standInFrame || time.is_special())
+    if (!convertsRecording(exportTap) && isBackwardPlay())
         return;
     VIDEOSTREAM stream;
     stream.decoded = standInFrame.get();
